In k_scaled_start, the two entry members and the members reached by the recurrence are judged in separate passes. Each pass has its own counting and zeroing rules, and underflow_count is raised, lowered and patched before it is final. This makes it hard to check that the function returns the first two consecutive on-scale members.

Give all members one test and one set of rules, and state in the file header what is returned when no such pair exists. Values, zeroed members and counts must stay exactly as they are today, including for a count of one or two.

The function has one job: find the first two consecutive members that are on scale, zero what lies below them and report how many were zeroed. The present code spreads that job over two passes. A first loop handles members 1 and 2 from the caller's values, and a second loop starting at i = 3 handles the members produced by the recurrence. Both call on_scale_value, but they keep their records differently.

In the first loop, underflow_count is incremented before the test and decremented again if the member passes. After that loop a separate block checks last <= 1, clears values[0] and forces the count to 2, because member 1 alone cannot start the caller's recurrence. The second loop ignores the running count, compares last with i - 1, and sets a consecutive flag. After it, the count is derived from last if the flag is unset, and a final loop zeroes everything below the count, most of which is zero already. The result is right, but a reader has to work through three encodings of the same rule to see that.

The rule itself does not depend on where a member came from. If member i is on scale and member i - 1 was too, the pair is found and the count is i - 2. If member i is off scale and member i - 1 was on scale, that lone value has to be cleared. If the members run out, the only value that may survive is the last one. One loop over i from 1 to n can say exactly this, and the source of the member is then a detail at the top of the loop: s1 for i = 1, s2 for i = 2, and a recurrence step first for i > 2.

I considered keeping two loops and moving the shared bookkeeping into a helper, but the helper would need last, the count and the values array passed in and out, so the state would be no easier to follow. I also considered zeroing the whole array at the start and writing only the surviving pair. That would write to members above the pair, which the function leaves alone today. The header says those members carry no result, but there is no reason to start touching them.

The initial value of last needs care. It is 0 today, which is harmless because the comparison with i - 1 only happens from i = 3 on. In a loop that starts at 1, a 0 would equal i - 1 for the first member, and an on-scale member 1 would be taken for the upper half of a pair, giving a count of -1. Starting last at -1 avoids this, since i - 1 is never negative, and no extra condition is needed in either comparison.

Take z = 701, order = 700, two_over_z = 2/701, entries 1.0 and 1.2, and count = 3, with exp_limit about 700.92 and assuming underflow_check accepts the values. ln 1.0 - 701 = -701 is below -exp_limit, so member 1 is off scale. For member 2, ln 1.2 - 701 is about -700.82, so it is on scale. Member 3 is 1.2 · 2 + 1.0 = 3.4, about -699.78, and also on scale. Today underflow_count goes to 1, then 2, then back to 1, and the second loop sets it to 1 again, after which values[0] is zeroed a second time. In the single loop, member 1 is zeroed, last becomes 2, and member 3 completes the pair with a count of 3 - 2 = 1. The array is the same.

Now swap the entries to 1.2 and 1.0 and take count = 2. Today member 1 is stored, member 2 fails, and the last <= 1 block clears values[0] and sets the count to 2. In the single loop, member 2 fails while last is 1, so values[0] is cleared on the spot. The loop ends with last different from n, so the count is n = 2. With count = 1 and an on-scale member, last equals n and the count is n - 1 = 0, which matches the early return today.

The arithmetic has to stay bit for bit the same, so the recurrence keeps its expression and its order of operations, and lambda_order still starts at order + 1. The lowering by exp_limit also stays limited to members reached by the recurrence. Lowering the entry pair would be valid mathematically, since s1 and s2 share zd, but it would add a rounding for a large off-scale entry that is not lowered today. The condition i > 2 keeps that as it is.

Two smaller points follow from merging the passes. Both entry values must be read before the loop overwrites values[0] and values[1], and values[1] may only be read when n > 1, because the caller need not provide it otherwise. The std::exp(-exp_limit) factor is computed today only after the early returns. I move it into the branch that lowers the exponent, so a call whose first two members are both on scale does not start paying for it.

The header describes values[m] and values[m+1] by their bounds but does not say which m results when no pair exists. That is the least obvious part of the contract: a lone on-scale member survives only in the last position. I want it written down there, because the loop's closing statement depends on it.

The signature is unchanged, so the call in k_evaluate needs nothing. Tests should pin down the count and the zeroed members for a count of 1 on and off scale, for a count of 2 in all four combinations, for a pair first completed at member 3, and for a run where only the last member is on scale. A case with Re z large enough to trigger the lowering, compared exactly with the present values, would guard the arithmetic.

@@ -10,7 +10,10 @@
 // On entry values[0] (and values[1] when count >= 2) carry K(order), K(order+1) times e^z.
 // On return underflow_count = m >= 0, values[0..m-1] are zero, and values[m] (when m < count)
 // and values[m+1] (when m+2 <= count) hold the true values divided by tolerance; members above
-// carry no result (the caller continues the recurrence from the two). No error return.
+// carry no result (the caller continues the recurrence from the two). When no two consecutive
+// members are on scale, m = count - 1 if the last member is on scale and m = count otherwise:
+// a single on-scale member further down is of no use to the caller and is zeroed as well.
+// No error return.
 #include <cmath>
 
 #include "methods/deferred_unscale.hpp"
@@ -40,63 +43,46 @@
     underflow_count = 0;
     if (count < 1) return;
     const int n = count;
-    int last = 0;
-    complex carried[2];
+    int last = -1;  // latest on-scale member; -1 (none) is adjacent to no member, not even 1
 
-    const int first = n < 2 ? n : 2;
-    for (int i = 1; i <= first; ++i) {
-        const complex s = values[i - 1];
-        carried[i - 1] = s;
-        ++underflow_count;
+    // Members 1 and 2 are the caller's, read here because the loop overwrites them.
+    complex s1 = values[0];
+    complex s2 = n > 1 ? values[1] : values[0];
+    double lambda_order = order + 1.0;  // order of s2; 2λ/z formed at every step
+    const double half_limit = 0.5 * exp_limit;
+    complex zd = z;
+    for (int i = 1; i <= n; ++i) {
+        if (i > 2) {
+            const complex t = s2;
+            s2 = t * (lambda_order * two_over_z) + s1;
+            s1 = t;
+            lambda_order += 1.0;
+        }
+        const complex s = i == 1 ? s1 : s2;  // member i, carried times e^zd
+        const double lambda = std::log(complex_abs(s));
         values[i - 1] = complex(0.0, 0.0);
         complex v;
-        if (on_scale_value(s, z, std::log(complex_abs(s)), limits, v)) {
-            values[i - 1] = v;
-            --underflow_count;
-            last = i;
-        }
-    }
-    if (n == 1) return;
-    // The caller continues from two consecutive members: member 1 alone is of no use.
-    if (last <= 1) {
-        values[0] = complex(0.0, 0.0);
-        underflow_count = 2;
-    }
-    if (n == 2 || underflow_count == 0) return;
-
-    double lambda_order = order + 1.0;  // order of s2; 2λ/z formed at every step
-    complex s1 = carried[0];
-    complex s2 = carried[1];
-    const double half_limit = 0.5 * exp_limit;
-    const double lower = std::exp(-exp_limit);
-    complex zd = z;
-    bool consecutive = false;
-    for (int i = 3; i <= n; ++i) {
-        const complex t = s2;
-        s2 = t * (lambda_order * two_over_z) + s1;
-        s1 = t;
-        lambda_order += 1.0;
-        const double lambda = std::log(complex_abs(s2));
-        values[i - 1] = complex(0.0, 0.0);
-        complex v;
-        if (on_scale_value(s2, zd, lambda, limits, v)) {
+        if (on_scale_value(s, zd, lambda, limits, v)) {
             values[i - 1] = v;
             if (last == i - 1) {
                 underflow_count = i - 2;
-                consecutive = true;
-                break;
+                return;
             }
             last = i;
             continue;
         }
-        if (lambda >= half_limit) {
+        // The caller continues from two consecutive members: member i - 1 alone is of no use.
+        if (last == i - 1) values[i - 2] = complex(0.0, 0.0);
+        // Only recurred members are lowered; the entry pair is used as the caller carried it.
+        if (i > 2 && lambda >= half_limit) {
+            const double lower = std::exp(-exp_limit);
             zd = complex(zd.real() - exp_limit, zd.imag());
             s1 *= lower;
             s2 *= lower;
         }
     }
-    if (!consecutive) underflow_count = (last == n) ? n - 1 : n;
-    for (int j = 0; j < underflow_count; ++j) values[j] = complex(0.0, 0.0);
+    // No pair: everything is zero already, except the last member when it is on scale.
+    underflow_count = (last == n) ? n - 1 : n;
 }
 
 }  // namespace quorvane::detail
